When a large part of a file changes, restoreUntouched can lose the original bytes of lines nobody edited. Once the changed part is too big for the longest common subsequence table, each edited line simply takes the next original line with the same text. One copied line that matches far ahead passes over every original before it, so those lines are saved in canonical codes instead of their own bytes. In large edits, lines whose text occurs once on each side should keep their pairing around such a match, even if this pairs some lines differently than today. Small edits must pair as before, and table work must stay bounded.

The function pairLines decides which original line each unedited line gets its bytes back from. It pairs equal leading and trailing lines directly, then works on the middle, which has rows original lines and columns edited lines. If (rows + 1) * (columns + 1) is at most 4,000,000, it fills an lcs table and gets a true longest common subsequence. Otherwise it falls back to pairing each edited line with the next original line of the same key.

The weak point is that fallback. It takes the first unused original at or after next, which keeps the pairs rising in both indexes but gives no weight to how far ahead that original lies. If an edited line near the top matches an original near the bottom, every original in between is passed over. None of them can be paired afterwards, even if the user never touched them.

Here is a concrete case. The original has 3000 lines with distinct keys, at indexes 0 to 2999, each holding a character whose original code differs from the canonical one. The user pastes a copy of the line at index 2998 at the top and changes the last line, so the edited text has 3001 lines. No leading or trailing line matches, so the table would need 3001 * 3002 = 9,009,002 entries, which is over the limit.

Under the present lines, edited line 0 is paired with original 2998, and the search continues from 2999. The edited lines at 1 to 2999 are the untouched originals 0 to 2998, but all of those now lie behind the search position. The changed last line matches nothing. The result is a single pair, and 2999 untouched lines are written in canonical form. The same edit on a file of 100 lines goes through the table and keeps them all.

That is exactly the loss restoreUntouched exists to prevent, and it appears only when the edit is large, where a user is least likely to notice it. EditBuffer.cpp and SqlFile.cpp both return its result, so the altered bytes probably end up in the saved file.

Raising the limit is the obvious alternative, but it only moves the threshold. The table grows with the product of the two line counts, and 4,000,000 uint32 entries already take about 16 MB. A linear-space subsequence algorithm would fix the memory but not the number of comparisons. Limiting how far the fallback may look ahead would need an arbitrary distance, and it would break on a genuinely large deletion.

I prefer to divide the middle before falling back. A line whose text occurs exactly once among the middle's original lines and exactly once among its edited lines has only one possible counterpart, so it makes a reliable anchor. Blank lines and other repeated text do not qualify, which is right, because their nearest copy may well be the wrong one. findAnchors counts the uses of each key on both sides and collects the unique pairs in edited order.

Those unique pairs can still cross when the user has moved a block. I therefore reduce them to a longest run that rises in original index, using patience sorting with a lower_bound over the ends of the runs found so far. This costs n log n at worst and leaves as many anchors as can stand together. For a moved block, the longer run of unique lines wins, whereas today the first match encountered wins. This is a difference a caller can see in large edits, and I think it is the better choice.

The present body of pairLines becomes pairStretch, which takes spans so that it can run on any part of the two texts. The pairs it returns are relative to those spans, and the dividing branch adds the offsets back. Between two anchors it trims equal leading and trailing lines again, then uses the table if it fits and the in-order pairing if not. A far match can then skip originals only within its own stretch, and never past the next anchor.

In the example, original 2998 occurs twice in the edited text, so it is no anchor, but originals 0 to 2997 each pair with the edited lines at 1 to 2998. The stretch before the first anchor holds only the pasted copy and no original, so the copy keeps the bytes of the edited text. The last stretch holds originals 2998 and 2999 and edited lines 2999 and 3000. Its leading lines match directly, and the changed line is left in a table of 4 entries. That gives 2999 pairs instead of one.

Dividing must not undo the cost limit. If each stretch had its own 4,000,000 entries, a large file could fill many tables just under that size. So tableLeft starts at TableLimit and is shared: each table subtracts its entries, and a stretch that no longer fits is paired in order. The header promises a few million line comparisons for the line diff, and that still holds. Its cost comment does not mention the dividing step, though, so it deserves a sentence at some later point.

I divide only once. Dividing each stretch again would find lines that are unique only within it, but a contrived text could then make the recursion very deep and its cost quadratic. The divide flag is true for the whole text and false for each stretch. If there are no anchors, the single remaining stretch is the entire middle, and it falls through to the same in-order pairing as today.

Small edits keep their present result. The first call still has the whole TableLimit available, so a middle that fits the table today takes the same table branch before any anchor is considered. Results can differ only when the middle is over the limit. The pairs still rise in both indexes, because each stretch lies strictly between its two anchors, and restoreUntouched needs that order to copy the edited text through correctly.

A test should pin down the pasted-copy case with a few thousand distinct lines that use a duplicate code: all the untouched lines come back with their original bytes, while the pasted copy and the changed line stay as edited. A second test should use a large middle in which no line is unique, to cover the path without anchors. The fuzz test already requires that a canonical text with no edits restores to its exact original, and that must keep passing.

@@ -2,13 +2,15 @@
  * Rebuilds an edited buffer so that each line left unedited keeps the exact bytes it was read
  * with, including its line end. Both texts are split into lines. Each original line is keyed by
  * its decode -> encode form, the bytes an unedited line comes back as. pairLines matches those
- * keys to edited lines in order. restoreUntouched then writes the edited text, putting the
- * original line in place of each paired one.
+ * keys to edited lines in order; a changed part too large for one line diff is first divided at
+ * the lines that occur once on each side. restoreUntouched then writes the edited text, putting
+ * the original line in place of each paired one.
  */
 #include "UntouchedBytes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,9 @@
     std::string_view text; // without its end
     std::string_view end;  // "", "\n" or "\r\n"
 };
+
+// (original index, edited index) of paired lines, rising in both.
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
 
 // A CR counts as part of the end only right before LF, so a lone CR stays in the text. Empty input
 // gives no lines, and a final LF adds no empty line: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
@@ -39,12 +44,53 @@
     return lines;
 }
 
-// Pairs (original index, edited index), in order, of lines whose keys are
-// equal: a longest common subsequence where the table stays small, else
-// each edited line with the next original line of the same key.
-std::vector<std::pair<size_t, size_t>> pairLines(const std::vector<std::string>& keys,
-                                                 const std::vector<Line>& edited) {
-    std::vector<std::pair<size_t, size_t>> pairs;
+// Pairs of lines whose text occurs exactly once in keys and once in edited, reduced to a longest
+// run rising in both indexes. Repeated text gives no anchor: its nearest copy may be the wrong one.
+LinePairs findAnchors(std::span<const std::string> keys, std::span<const Line> edited) {
+    struct Uses {
+        size_t original = 0; // index of the last original line with this text
+        size_t originals = 0, edits = 0;
+    };
+    std::unordered_map<std::string_view, Uses> uses;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Uses& u = uses[keys[i]];
+        u.original = i;
+        ++u.originals;
+    }
+    for (const Line& line : edited)
+        if (auto found = uses.find(line.text); found != uses.end())
+            ++found->second.edits;
+    LinePairs unique;
+    for (size_t j = 0; j < edited.size(); ++j)
+        if (auto found = uses.find(edited[j].text);
+            found != uses.end() && found->second.originals == 1 && found->second.edits == 1)
+            unique.emplace_back(found->second.original, j);
+
+    // Patience sorting: ends[k] is the pair with the lowest original index that ends a rising run
+    // of k + 1 pairs; previous links each pair to the one before it in its run.
+    std::vector<size_t> ends, previous(unique.size());
+    for (size_t c = 0; c < unique.size(); ++c) {
+        auto it = std::lower_bound(
+            ends.begin(), ends.end(), unique[c].first,
+            [&](size_t end, size_t original) { return unique[end].first < original; });
+        previous[c] = it == ends.begin() ? c : *(it - 1);
+        if (it == ends.end())
+            ends.push_back(c);
+        else
+            *it = c;
+    }
+    LinePairs anchors(ends.size());
+    for (size_t k = ends.size(), c = k > 0 ? ends.back() : 0; k > 0; c = previous[c])
+        anchors[--k] = unique[c];
+    return anchors;
+}
+
+// Pairs lines whose keys are equal, with indexes relative to the spans: a longest common
+// subsequence where its table fits in tableLeft, else, with divide set, stretch by stretch between
+// anchors, else each edited line with the next original line of the same key.
+LinePairs pairStretch(std::span<const std::string> keys, std::span<const Line> edited,
+                      size_t& tableLeft, bool divide) {
+    LinePairs pairs;
     size_t n = keys.size(), m = edited.size();
     size_t head = 0;
     // Equal leading and trailing lines are paired directly, so only the changed middle needs
@@ -58,11 +104,11 @@
         pairs.emplace_back(i, i);
 
     size_t rows = n - head - tail, columns = m - head - tail;
-    // Four million uint32 entries, about 16 MB, before the greedy pairing takes over.
-    constexpr size_t TableLimit = 4'000'000;
-    if (rows > 0 && columns > 0 && (rows + 1) * (columns + 1) <= TableLimit) {
+    size_t entries = (rows + 1) * (columns + 1);
+    if (rows > 0 && columns > 0 && entries <= tableLeft) {
+        tableLeft -= entries;
         // lcs[i][j]: common lines of keys[head+i..] and edited[head+j..].
-        std::vector<std::uint32_t> lcs((rows + 1) * (columns + 1), 0);
+        std::vector<std::uint32_t> lcs(entries, 0);
         auto at = [&](size_t i, size_t j) -> std::uint32_t& { return lcs[i * (columns + 1) + j]; };
         // Filled from the bottom right, so each entry reads only entries already computed.
         for (size_t i = rows; i-- > 0;)
@@ -81,6 +127,24 @@
                 ++j;
             }
         }
+    } else if (rows > 0 && columns > 0 && divide) {
+        auto middleKeys = keys.subspan(head, rows);
+        auto middleEdited = edited.subspan(head, columns);
+        size_t o = 0, e = 0; // start of the stretch not yet paired, within the middle
+        auto pairBefore = [&](size_t oEnd, size_t eEnd) {
+            for (const auto& [i, j] :
+                 pairStretch(middleKeys.subspan(o, oEnd - o), middleEdited.subspan(e, eEnd - e),
+                             tableLeft, false))
+                pairs.emplace_back(head + o + i, head + e + j);
+        };
+        for (const auto& [anchorO, anchorE] : findAnchors(middleKeys, middleEdited)) {
+            pairBefore(anchorO, anchorE);
+            pairs.emplace_back(head + anchorO, head + anchorE);
+            o = anchorO + 1;
+            e = anchorE + 1;
+        }
+        // Without anchors this is the whole middle, paired in order below.
+        pairBefore(rows, columns);
     } else if (rows > 0 && columns > 0) {
         // Positions are pushed in rising order, so each list is sorted for lower_bound; the views
         // point into keys, which outlives the map.
@@ -93,7 +157,7 @@
             if (found == where.end())
                 continue;
             // Taking the first unused original at or after next keeps pairs rising in both
-            // indexes.
+            // indexes. A far match passes over the originals before it, but only in this stretch.
             auto it = std::lower_bound(found->second.begin(), found->second.end(), next);
             if (it == found->second.end())
                 continue;
@@ -104,6 +168,15 @@
     for (size_t k = tail; k > 0; --k)
         pairs.emplace_back(n - k, m - k);
     return pairs;
+}
+
+// Pairs, in order, the original lines (by key) with the edited lines left equal to them.
+LinePairs pairLines(const std::vector<std::string>& keys, const std::vector<Line>& edited) {
+    // Four million uint32 entries, about 16 MB, shared by all stretches, so dividing a large
+    // change costs no more table work than one undivided table may.
+    constexpr size_t TableLimit = 4'000'000;
+    size_t tableLeft = TableLimit;
+    return pairStretch(keys, edited, tableLeft, true);
 }
 
 } // namespace
